The report that PrintTimer gives when no step is open is the one error message of the step timers, but the tests exercise it in a single situation: one call on a timer stack that was just cleared. A regression that broke the report after real steps had closed, reported a stray call just once, or disturbed the step opened next would go unnoticed.

Extend the timer tests to cover an extra call after nested steps, two stray calls in a row, a step timed between two stray calls, and a stray call without the debug flag. Keep the existing checks and the message text.

The unpaired case is the timers' only error path, and the present check of it is thin. UnpairedPrintChangesNothing sets the debug flag, calls PrintTimer once, compares the output with the expected text and then confirms that no step is open. That pins the message for a stack that has held nothing since ClearTimers. It says nothing about a stack that was used and then emptied by PrintTimer itself, which is how a mismatched pair of calls is more likely to arise in a real run.

The nested test is the natural place for that situation. It ends with the outer step closed and OpenTimerLabels empty, so one more PrintTimer with the debug flag still set has to be an unpaired call. At present the test stops there and restores the defaults. I add the extra call after the check on the empty labels rather than before it, so that check still describes the state left by the two paired calls.

Two inputs show the difference. With "Outer" and "Inner step" opened and closed, the present lines make no third call, so a PrintTimer that printed an empty line or a stale "Outer" line there would pass. Under the new lines the third call must give exactly "{ unpaird StartTimer/PrintTimer }\n". With a cleared stack, the present lines check one call; the new lines make two and require that same text from both, so a report that appears once and then goes quiet fails.

The other gap is recovery. A stray PrintTimer should not affect the step that is opened next. I want a test that makes a stray call, opens "LoadNetwork", checks that it is the single open label, closes it and then makes another stray call. An output such as "{ Elapsed Time During LoadNetwork: 0.00123457 sec }\n" satisfies kElapsed with "LoadNetwork" as the first group. If the stray call had left a bad count behind, either the label list or the elapsed line would be wrong. The closing stray call shows that the report works again after a normal step.

The debug flag matters too. The timers header says that PrintTimer does nothing at all with the flag clear, so an unpaired call must then be silent. That combination deserves its own short test, because an implementation that looked at the empty stack before it looked at the flag would print the error in an ordinary run. The expected output there is the empty string, and the label list must remain empty.

With this many cases I do not want to repeat the message literal and the three-step capture in each place. A constant for the text and a small function that captures a single PrintTimer call fit beside kElapsed in the unnamed namespace. Capturing each call separately is also better than capturing two calls together and comparing the joined text, because a failure then points at the call that went wrong. I leave the existing captures in the nested test as they are, since rewriting them would add nothing to the coverage.

The word "unpaird" is misspelled, but it is what the program prints and what the present test expects. Correcting it here would make the tests fail against the current output, and changing the output is a separate decision. The constant therefore holds the text exactly as it stands, and I match it in full rather than by a looser pattern, so the trailing newline stays pinned as well.

Each new test has to start from a known state, because vgrenv and the open steps are shared by the whole process. Both begin with SetDefaultEnv and ClearTimers, like their neighbours, and the one that sets the debug flag restores the defaults at its end. For the elapsed line I use ASSERT_TRUE before reading the match groups, with the captured line as the failure message. I expect these cases to pass without any change to the timers, since they follow from the documented behaviour and from the existing unpaired check.

@@ -60,6 +60,17 @@
 
 const std::regex kElapsed(R"(\{ Elapsed Time During ([^:]*): ([0-9.e+-]+) sec \}\n)");
 
+// What PrintTimer reports, with the debug flag set, when no step is open.
+const std::string kUnpaired = "{ unpaird StartTimer/PrintTimer }\n";
+
+// Calls PrintTimer once and gives back what it wrote on standard output.
+std::string CapturePrintTimer()
+{
+    testing::internal::CaptureStdout();
+    PrintTimer();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Timers, NestedStepsCloseInnermostFirst)
@@ -82,6 +93,8 @@
     EXPECT_EQ(m[1], "Outer");
     EXPECT_GE(std::stod(m[2]), 0.0);
     EXPECT_TRUE(OpenTimerLabels().empty());
+    // Both steps are closed, so one more call is unpaired.
+    EXPECT_EQ(CapturePrintTimer(), kUnpaired);
     SetDefaultEnv();
 }
 
@@ -90,11 +103,38 @@
     SetDefaultEnv();
     ClearTimers();
     vgrenv.bDebugFlag = true;
-    testing::internal::CaptureStdout();
-    PrintTimer();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{ unpaird StartTimer/PrintTimer }\n");
+    EXPECT_EQ(CapturePrintTimer(), kUnpaired);
+    // A second stray call is reported just like the first.
+    EXPECT_EQ(CapturePrintTimer(), kUnpaired);
     EXPECT_TRUE(OpenTimerLabels().empty());
     SetDefaultEnv();
+}
+
+// A stray PrintTimer neither disturbs the step opened after it nor keeps a
+// later stray call from being reported.
+TEST(Timers, StepAfterUnpairedPrintIsTimed)
+{
+    SetDefaultEnv();
+    ClearTimers();
+    vgrenv.bDebugFlag = true;
+    EXPECT_EQ(CapturePrintTimer(), kUnpaired);
+    StartTimer("LoadNetwork");
+    EXPECT_EQ(OpenTimerLabels(), (std::vector<std::string>{"LoadNetwork"}));
+    const std::string line = CapturePrintTimer();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kElapsed)) << line;
+    EXPECT_EQ(m[1], "LoadNetwork");
+    EXPECT_EQ(CapturePrintTimer(), kUnpaired);
+    SetDefaultEnv();
+}
+
+// The unpaired report is diagnostic output too: no debug flag, no report.
+TEST(Timers, UnpairedPrintWithoutDebugIsSilent)
+{
+    SetDefaultEnv();
+    ClearTimers();
+    EXPECT_EQ(CapturePrintTimer(), "");
+    EXPECT_TRUE(OpenTimerLabels().empty());
 }
 
 TEST(Timers, WithoutDebugNothingIsPrintedAndStepsStayOpen)
